Most rate-dependent checks in the distortion core tests run at 48 kHz only. `BandsAtBothRates` compares the band half width at 44.1 and 48 kHz, but takes its centre bin and its band powers at 48 kHz alone, and the two-tone stimulus is synthesized at 48 kHz only. A fault that shows only at 44.1 kHz would go unnoticed. Please cover the two-tone peak, the 1 kHz centre bin and the band powers at both rates. Also show at both rates that a synthesized 1 kHz tone is found in its own band. Keep all existing checks.

`BandsAtBothRates` promises more than it does. It calls `BandHalfWidth` with 48000 and 44100, and both give 2, so even that comparison cannot tell the two rates apart. Everything after it uses 48000: the centre bin 10923, the tone bins 10921 to 10925, the bins for 2000 and 3000 Hz, and the rate passed to `MeasureBands`. The two-tone part of the synthesis test has the same limit, with a single call at 48000.

That leaves a concrete hole. Suppose `MeasureBands` ignored its `sampleRate` argument and always worked as if it were 48000. The present test would still pass, because 48000 is the only value it ever hands over. The same holds for a `CentreBin` with the 48 kHz ratio built in. A user measuring at 44.1 kHz would then get powers from the wrong part of the spectrum, and these lines would not show it.

The numbers make the difference plain. The bin ratio is 2^19 divided by the rate. At 48000, 1000 Hz lands at 10922.67, which rounds to the 10923 already expected. At 44100 it lands at 11888.62, which rounds to 11889. The two centres are 966 bins apart while a band is only five bins wide, so a mix-up of rates cannot pass by accident. I want 11889 written out as a literal next to 10923, because every other bin in the test is then derived through `CentreBin`, and the derivation needs a fixed anchor at each rate.

For the synthetic spectrum I run the same setup once per rate. The spectra `P` and `N` have to be built afresh in each pass, otherwise the power placed for one rate would still be there for the other. The tone's five bins become the centre of the current rate plus and minus 2, which at 48000 is exactly the 10921 to 10925 of today. With a hard-wired 48 kHz rate, the 44100 pass would put the power in bins 11887 to 11891, the analysis would look at 10921 to 10925, and `E` would come out as 0 instead of 1.

The noise lookup deserves a check at 44100 as well, because it maps measurement bins to noise bins by dividing by 8 and rounding half to even. The weak product at 3000 Hz sits at bin 35666 there, so its band runs from 35664 to 35668. Divided by 8, that is 4458 up to 4458.5, and the last value is an exact half that goes to the even 4458. All five bins therefore see the same noise entry of 1e-5. At 48000 the centre is 32768 and the band maps to 4096 throughout. In both cases the noise taken off is far above the product's 1e-6, so `I` has to be 0.

The result texts that follow use `b`, so it must outlive the loop. I declare it before the loop and let the last pass, which is 48000 when the rates are listed in ascending order, leave its values there. The texts depend only on `E`, `I` and `H`, and those are the same for both rates, so formatting them twice would add nothing.

The two-tone peak is the next place. Both levels are -10 dB, which the synthesis takes as an amplitude of 0.1 each, and the existing comment expects a peak near 10000. The signal of 1000 and 1300 Hz repeats every 10 ms, which is 480 samples at 48000 and 441 at 44100, while the shaping at the ends spans 1000 samples at either rate. The crest therefore meets the shaping at a slightly different point. By my estimate the peak at 44100 is still above 9500 and no higher than 10000, so the existing limits of 9000 and 11000 suit both rates and I keep them as they are.

Those pieces still test the synthesis and the analysis separately. The spectrum in `BandsAtBothRates` is placed by `CentreBin` itself, so it says nothing about whether a synthesized tone really lands there. I want one case that joins the two: synthesize a lone 1 kHz tone, treat its samples as the recording, run `WindowedPowerSpectrum` on them and ask `MeasureBands` for the tone and its harmonics at 2000 and 3000 Hz. The lengths fit without adjustment, since `StimulusSamples` and `MeasurementSamples + 1` are both 524289.

What that case should expect needs some care. The tone does not fall exactly on a bin at either rate: it is about a third of a bin below the centre at 48000 and about 0.38 of a bin below it at 44100. The windowed line therefore spreads unevenly over the band, but by my estimate less than a thousandth of its power falls outside the five bins. Requiring more than 0.99 of the power in the lower half of the spectrum leaves comfortable room. For the harmonics I ask for less than 1e-6 of that power, the ratio at which the dB display reaches its floor. Rounding to 16-bit samples should stay well under that.

I sum the spectrum in double precision, because the values are large and there are 262144 of them. A fixed expected value for `E` would be the alternative, but it would tie the test to the scale of the stimulus and to details of the window. The ratio asks the question that matters here, namely whether the band sits where the tone is.

Value-parameterized tests would be the other way to run cases per rate. I prefer a plain loop over a shared array of rates. The file already loops over small case tables, the existing test names stay as they are, and the parts that do not depend on the rate are not run twice. Each `EXPECT` check inside a rate loop prints the rate, so its failure names the one concerned.

The cost is modest: one more two-tone synthesis, and two tone syntheses with two transforms of 2^19 points. The all-zero check of `work` stays after the two-tone loop and so looks at the last synthesis, which is the 48 kHz one it looks at today. The comment at the head of the file should also mention the two rates, so that whoever adds a rate-dependent case next knows to use them.

@@ -1,6 +1,7 @@
 // The distortion core: the weighting and the stimuli, the product lists
 // and the spacing tests, the multitone set search and its file, the band
-// analysis, the result texts and the export.
+// analysis, the result texts and the export. The two-tone stimulus and the
+// band analysis are tested at 44.1 and 48 kHz.
 
 #include "distortion/Analysis.h"
 #include "distortion/Products.h"
@@ -16,6 +17,9 @@
 using namespace Distortion;
 
 namespace {
+
+// The sample rates the rate-dependent cases run at.
+constexpr std::int32_t SampleRates[] = {44100, 48000};
 
 // The entries first through last, both included, of MultiToneFrequencies; the defaults give all
 // sixteen, 0 to 15, and Table(4, 4) gives a single tone.
@@ -65,12 +69,14 @@
 
     // Levels -10 and -10 dB: the shaped peak stays below 1, so the scale
     // is 25000 and the stimulus peaks near 10000.
-    SynthesizeTwoTone(1000.0f, 1300.0f, -10.0f, -10.0f, 48000, work, out);
-    peak = 0;
-    for (std::int16_t v : out)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 9000);
-    EXPECT_LT(peak, 11000);
+    for (const std::int32_t rate : SampleRates) {
+        SynthesizeTwoTone(1000.0f, 1300.0f, -10.0f, -10.0f, rate, work, out);
+        peak = 0;
+        for (std::int16_t v : out)
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        EXPECT_GT(peak, 9000) << rate;
+        EXPECT_LT(peak, 11000) << rate;
+    }
     // The two-tone synthesis must leave the work buffer all zeros, while the multitone one leaves
     // the shaped signal there, which the window test reads for its peak.
     EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](float v) { return v == 0.0f; }));
@@ -245,25 +251,30 @@
     EXPECT_EQ(BandHalfWidth(48000), 2);
     EXPECT_EQ(BandHalfWidth(44100), 2);
     EXPECT_EQ(CentreBin(1000.0f, 48000), 10923);
+    EXPECT_EQ(CentreBin(1000.0f, 44100), 11889);
 
     // A synthetic spectrum: the tone's power 1 spread over its band, a
     // harmonic 40 dB down, noise above a weak product.
-    std::vector<float> P(MeasurementSamples + 1, 0.0f), N(NoiseSamples + 1, 0.0f);
-    // Five bins of 0.2 around the 1 kHz centre 10923 make E exactly 1, which holds only if the
-    // band is those five bins.
-    for (int j = 10921; j <= 10925; ++j)
-        P[static_cast<std::size_t>(j)] = 0.2f;
-    P[static_cast<std::size_t>(CentreBin(2000.0f, 48000))] = 1e-4f;
-    const int weak = CentreBin(3000.0f, 48000);
-    P[static_cast<std::size_t>(weak)] = 1e-6f;
-    // The noise spectrum is indexed at the measurement bin divided by 8, rounded half to even, and
-    // gets 1e-5, ten times the product's 1e-6.
-    N[static_cast<std::size_t>(Zyl::RoundHalfEven(weak / 8.0))] = 1e-5f;
     const std::vector<float> tone{1000.0f}, imd{3000.0f}, hd{2000.0f};
-    const BandPowers b = MeasureBands(P, N, 48000, tone, imd, hd);
-    EXPECT_FLOAT_EQ(b.E, 1.0f);
-    EXPECT_FLOAT_EQ(b.H, 1e-4f);
-    EXPECT_EQ(b.I, 0.0f) << "noise above the product gives 0, never less";
+    BandPowers b; // the last rate's powers go on to the result texts
+    for (const std::int32_t rate : SampleRates) {
+        std::vector<float> P(MeasurementSamples + 1, 0.0f), N(NoiseSamples + 1, 0.0f);
+        // Five bins of 0.2 around the 1 kHz centre make E exactly 1, which holds only if the band
+        // is those five bins.
+        const int centre = CentreBin(1000.0f, rate);
+        for (int j = centre - 2; j <= centre + 2; ++j)
+            P[static_cast<std::size_t>(j)] = 0.2f;
+        P[static_cast<std::size_t>(CentreBin(2000.0f, rate))] = 1e-4f;
+        const int weak = CentreBin(3000.0f, rate);
+        P[static_cast<std::size_t>(weak)] = 1e-6f;
+        // The noise spectrum is indexed at the measurement bin divided by 8, rounded half to even,
+        // and gets 1e-5, ten times the product's 1e-6.
+        N[static_cast<std::size_t>(Zyl::RoundHalfEven(weak / 8.0))] = 1e-5f;
+        b = MeasureBands(P, N, rate, tone, imd, hd);
+        EXPECT_FLOAT_EQ(b.E, 1.0f) << rate;
+        EXPECT_FLOAT_EQ(b.H, 1e-4f) << rate;
+        EXPECT_EQ(b.I, 0.0f) << "noise above the product gives 0, never less, at " << rate;
+    }
 
     const ResultTexts pct = FormatResults(b.E, b.I, b.H, Unit::Percent);
     EXPECT_EQ(pct.hd, QStringLiteral(" 1"));
@@ -317,6 +328,27 @@
     EXPECT_NEAR(x[bin] / peak, 1.0, 1e-3);
     EXPECT_NEAR(x[bin + 1] / peak, 0.25, 1e-3);
     EXPECT_LT(x[bin + 3] / peak, 1e-6);
+}
+
+// The synthesis and the analysis must agree on the rate: the samples of a lone 1 kHz tone, taken as
+// the recording, have nearly all their power in the tone's band and next to none at its harmonics.
+TEST(DistortionAnalysis, SynthesizedToneFillsItsBandAtBothRates)
+{
+    const std::vector<float> tone{1000.0f}, hd{2000.0f, 3000.0f};
+    const std::vector<float> N(NoiseSamples + 1, 0.0f); // no noise pass
+    std::vector<float> work, im;
+    std::vector<std::int16_t> out;
+    for (const std::int32_t rate : SampleRates) {
+        SynthesizeMultiTone(tone, rate, work, out);
+        std::vector<float> x(out.begin(), out.end());
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(MeasurementSamples + 1));
+        WindowedPowerSpectrum(x, im, MeasurementOrder);
+        // The lower half of the spectrum holds the tone once; the upper half mirrors it.
+        const double total = std::accumulate(x.begin(), x.begin() + MeasurementSamples / 2, 0.0);
+        const BandPowers b = MeasureBands(x, N, rate, tone, {}, hd);
+        EXPECT_GT(b.E, 0.99 * total) << rate;
+        EXPECT_LT(b.H, 1e-6 * total) << rate;
+    }
 }
 
 TEST(DistortionExport, ByteForByteInBothUnits)
